A paragraph end with CCExist on gives its cover only a colour and a cursor. A hint, a context menu or Enabled = false set on the paragraph end never reaches the cover, which is the part the user points at. Those settings should apply to the covered paragraph, and so should the choice of whether hints show. They should be refreshed along with colour and cursor, even when the paragraph is empty, and should replace values set directly on the cover. When a paragraph end joins another rich text, its existing cover should move there with it.

The cover is the clickable area that a THrtControl lays over its paragraph. In CreateCover it gets its usage from ccUssage_, then Color() and Cursor() from the paragraph end, and then the rich text as its parent. UpdateCover later copies the same colour and cursor again. These are the only settings of the paragraph end, apart from the usage and the adjustment, that these two functions bring to the cover.

That leaves a gap. THrtControl descends from TControl, so it also has a hint, a ShowHint choice, a popup menu and an Enabled state. As a format item it takes no room at run time, so the pointer can never rest on it. The control under the pointer is the cover, and nobody tells the cover about those values, so setting them on the paragraph end has no effect that a user can notice.

A concrete case is a paragraph end with CCExist on, Hint "Open the lesson" and a popup menu assigned. Under the present lines the new TCoverControl receives the colour and the cursor, and its Hint() and PopupMenu() keep whatever the constructor left there, presumably an empty string and null. Under the new lines cover->Hint() is "Open the lesson" and cover->PopupMenu() is the same component that the paragraph end holds.

I put the copying into one helper, CopyToCover, beside the other local helpers. CreateCover and UpdateCover already repeat the colour and cursor pair, and four more settings written out twice would soon drift apart. The helper needs only public accessors of TControl, so it can be a free function in the unnamed namespace and THrtControl's declaration stays as it is.

I considered new published properties for the cover, in the manner of CCUssage and CCAdjustment. They would add names to form files for values that the paragraph end can already hold, and they would leave the inherited Hint and PopupMenu as dead settings. Reusing the inherited values follows what the code already does for Color and Cursor, so a maintainer has one rule to remember: the cover looks and behaves as its paragraph end says.

ShowHint needs more care than a plain assignment, because setting it turns ParentShowHint off. If I always called SetShowHint, a cover whose paragraph end follows its parent would stop following the rich text. CopyShowHint therefore looks at ParentShowHint() of the paragraph end first. When it is true, the cover is put back to following its own parent if it had stopped. Otherwise the cover takes the explicit value.

Take a paragraph end with ParentShowHint false and ShowHint true. The cover starts with ParentShowHint true by default, so the condition holds and SetShowHint(true) runs once. On the next update both controls have ParentShowHint false and ShowHint true, so nothing is called. The comparison matters because UpdateCover runs for covered paragraphs from the layout code, and I do not want each pass to announce a hint change. Enabled is compared for the same reason, since changing it probably causes a repaint.

A null popup menu is copied as well. The cover then has no menu of its own, and the context menu request goes on to the nearest parent that has one, which can be the rich text. Copying null also means that removing the menu from the paragraph end removes it from the cover at the next update. A disabled cover lets mouse messages through to its parent, so Enabled = false makes the paragraph behave like ordinary text again.

The position of the copying in UpdateCover changes too. Today the colour and cursor are set after the range check, so an invalid paragraph range returns right after SetBounds(0, 0, 0, 0) and leaves the old values on the cover. I call CopyToCover as soon as both the cover and the text are known. An empty paragraph still collapses its cover to zero size, but the settings on it are current, and colour and cursor gain from this as well.

The second part concerns a paragraph end that changes its rich text. SetRichText calls CreateCover, and CreateCover returns at once when cover_ is set. A cover made under text A therefore still has A as its parent after SetRichText(B). From then on UpdateCover would compute bounds from B and apply them to a control lying in A. The hint and menu would then show over the wrong text, which makes this worth settling together with them.

CreateCover now compares the parent of an existing cover with the current rich text. If they match, it returns as before. If they differ, the cover is first collapsed to zero bounds, then given the new parent and passed to UpdateCover. Collapsing comes first so that the old rectangle never lies over unrelated words of B while the paragraph end has no index there yet. The next layout then gives it its real bounds. Because this sits in CreateCover, a change made during streaming is handled too, when Loaded calls it.

I leave SetRichText(nullptr) alone on purpose. The rich text makes such a call itself, possibly while it is being torn down, and resizing or reparenting a child at that moment looks risky. The cover then stays where it is until the paragraph end receives another text or CCExist is turned off. The comment above SetRichText says this, so that nobody takes the missing branch for an oversight.

Two consequences are visible to callers. A hint, menu, enabled state or ShowHint choice assigned directly through Cover() is overwritten at the next update, as already happens to a colour or a cursor. Also, a new hint on the paragraph end reaches the cover at the next UpdateCover and not at the moment of the call, because SetHint in TControl is a plain setter that notifies nobody. Code that needs it immediately can call UpdateCover, which is public.

A test should set the hint, the menu and Enabled = false on a paragraph end in a rich text, turn CCExist on and compare the cover's values. It should then change each of them, call UpdateCover and compare again, once with an empty paragraph. For ShowHint it should check both the explicit value and the return to ParentShowHint. For the move it should put the paragraph end into a second text and expect the same Cover() pointer, with Parent() equal to the second text.

@@ -5,7 +5,8 @@
  * through SetParentComponent and, through Changed, asks it to realign whenever a setting that
  * affects layout changes. Only the rich text positions items, through PlaceAt. A THrtControl may
  * own a TCoverControl laid over its paragraph; the cover is made once the rich text is known and
- * streaming is over.
+ * streaming is over. The cover stands in for the control under the pointer: it takes over its
+ * colour, cursor, hint, context menu and enabled state, and moves with it to another rich text.
  */
 #include "media/rich_format_items.h"
 
@@ -36,6 +37,31 @@
 }
 
 void SetAllSides(TRectObject& r, int v) { r.SetRect({v, v, v, v}); }
+
+// Makes the cover show hints when its paragraph end would. Setting ShowHint turns ParentShowHint
+// off, so a paragraph end that follows its parent must leave the cover following the rich text.
+// Nothing is set when the cover agrees already: this runs on every update.
+void CopyShowHint(const THrtControl& item, TCoverControl& cover) {
+    if (item.ParentShowHint()) {
+        if (!cover.ParentShowHint()) cover.SetParentShowHint(true);
+        return;
+    }
+    if (cover.ParentShowHint() || cover.ShowHint() != item.ShowHint()) cover.SetShowHint(item.ShowHint());
+}
+
+// Gives the cover the settings of its paragraph end that concern the pointer. The paragraph end
+// takes no room at run time, so the user meets these settings only through the cover. Values set
+// on the cover directly are replaced.
+void CopyToCover(const THrtControl& item, TCoverControl& cover) {
+    cover.SetColor(item.Color());
+    cover.SetCursor(item.Cursor());
+    cover.SetHint(item.Hint());
+    CopyShowHint(item, cover);
+    // Null is copied too: the request for a menu then goes on to the cover's parents.
+    cover.SetPopupMenu(item.PopupMenu());
+    // A disabled cover lets the mouse through to the rich text.
+    if (cover.Enabled() != item.Enabled()) cover.SetEnabled(item.Enabled());
+}
 
 }  // namespace
 
@@ -173,15 +199,24 @@
     if (!StreamingState()) CreateCover();
 }
 
-// Does nothing if a cover already exists, none is wanted, or there is no rich text yet. The cover
-// is owned by this item but parented to the rich text, so it lies over the words.
+// Does nothing if no cover is wanted or there is no rich text yet. The cover is owned by this item
+// but parented to the rich text, so it lies over the words. A cover that already exists is kept,
+// and moves over if this item now belongs to another rich text.
 void THrtControl::CreateCover() {
-    if (cover_ || !ccExist_ || !RichText()) return;
+    TRichText* text = RichText();
+    if (!ccExist_ || !text) return;
+    if (TCoverControl* existing = cover_.Get()) {
+        if (existing->Parent() == text) return;
+        // Its old place means nothing in the new text: it has no size until it is placed there.
+        existing->SetBounds(0, 0, 0, 0);
+        existing->SetParent(text);
+        UpdateCover();
+        return;
+    }
     auto* cover = new TCoverControl(this);
     cover->SetUssage(ccUssage_);
-    cover->SetColor(Color());
-    cover->SetCursor(Cursor());
-    cover->SetParent(RichText());
+    CopyToCover(*this, *cover);
+    cover->SetParent(text);
     cover_ = cover;
     UpdateCover();
 }
@@ -205,6 +240,8 @@
     UpdateCover();
 }
 
+// A new rich text gets the cover, made now or moved from the text before. Without a rich text the
+// cover is left as it is: the old text may be going away at this moment.
 void THrtControl::SetRichText(TRichText* text) {
     TSrtControl::SetRichText(text);
     if (text && !StreamingState()) CreateCover();
@@ -221,12 +258,14 @@
 }
 
 // Sizes the cover to the bounds the rich text gives for this control's paragraph range under
-// ccAdjustment_. An invalid range collapses the cover to zero size. Colour and cursor are copied
-// again on every update.
+// ccAdjustment_. An invalid range collapses the cover to zero size. The settings the cover takes
+// from this control are copied again on every update, before the range is looked at, so that the
+// cover of an empty paragraph has them too.
 void THrtControl::UpdateCover() {
     TCoverControl* cover = cover_.Get();
     TRichText* text = RichText();
     if (!cover || !text) return;
+    CopyToCover(*this, *cover);
     const int i = text->IndexOfControl(this);
     if (i < 0) return;
     TTextRange par = text->ParagraphRange(this, false);
@@ -235,8 +274,6 @@
         return;
     }
     cover->SetBoundsRect(text->BoundsOfRange(par, ccAdjustment_));
-    cover->SetColor(Color());
-    cover->SetCursor(Cursor());
 }
 
 // ---- Tab stops -----------------------------------------------------------------------------------------
